The property list tests promise in their opening comment that either format's output reads back in the other, yet no test carries a value from one format into the other. Every round trip starts again from the value built in memory. We want values that were read from XML to be written as binary and read again, and the reverse, covering every kind in the sample, large arrays, files, dates, replaced text and the nesting limit. Hand-built binary lists should convert to XML too. Failures should say which format and which entry broke. No existing check may be lost.

The opening comment says the edge cases are pinned down "so either format's output reads back in the other". The round-trip tests do not show that. RoundTripsEveryKindInBothFormatsKeepingKeyOrder loops over PlistFormat::Xml and PlistFormat::Binary, and in each pass it serialises `original`, the value built in memory. What came out of the XML reader is compared and dropped, and the binary writer never receives it. The large container test and the nesting test have the same shape.

The difference matters because converting a list is a separate path from saving one. A reader may produce a value that compares equal to the one in memory and still carry something the other writer handles badly. The comment above the nesting test even says that whatever one format reads, the other writes readably. At present that conclusion is drawn from two independent round trips and is not tested.

The loops have a second weakness. ASSERT_TRUE leaves the test function, so when the XML pass cannot be read, the binary pass does not run at all. The sample test reports the format as an integer, and the large container test does not report it. When the comparison fails, EXPECT_EQ covers a whole dictionary and gives no hint about which entry differs.

I therefore want the pair of formats to be a test parameter. A fixture called PropertyListConversion takes a Conversion with a first and a second format. Its expectSurvives writes the original in the first format, reads it, and then writes what was read in the second format. Both readings are compared with the original, so the old single-format checks are still made in the first step of every pair.

I considered keeping the loops and nesting a second loop inside each one. That would cover the same ground, but it would keep the early exit and repeat the same five or six lines in three tests. With TEST_P each pair runs and is reported separately, under a name such as XmlThenBinary. I use all four pairs. The two same-format pairs are cheap, and they show that a value which has already been read once survives its own format again.

For the comparison I want a recursive helper, expectSame, next to the plain EXPECT_EQ. It checks the type, then the keys in order, then each child, and it carries a path such as Binary/list/2. The present key check looks only at the root dictionary's keys. The headers say that dictionaries keep insertion order, so the check should hold at every depth. I keep the whole-value EXPECT_EQ as well, because equality is itself part of what these tests assert.

The sample needs one small adjustment. Its nested dictionary sets "frame" and then "rotated", which is already alphabetical order, so a writer that sorted nested keys would produce the same sequence. I add a "class" entry after them that holds a PlistUid with index 7. The nested keys are then frame, rotated, class, while a sorted writer would give class, frame, rotated. The new comparison reports that difference with the path of the nested dictionary. The entry also puts an object reference inside a dictionary, whereas the large container test holds references only in an array.

A second test over the same sample sends each root entry through the conversion in a dictionary of its own. If dates alone broke, the full sample would simply fail to read or compare unequal, and the rest would stay unknown. With one entry at a time, SCOPED_TRACE names the key, and expectSurvives returns only from itself, so the loop goes on to the remaining entries.

The files test writes a.plist as XML and b.plist as binary and reads both. I extend it by rewriting each file under its own name in the other format, from the value just read out of it. After that, a.plist holds binary and b.plist holds XML, and both must still equal the sample. This makes detection by content stricter, because the same path has now held both formats.

Lists assembled with RawBplist reach shapes that XML has no direct counterpart for. One case refers to the same string from two arrays, and another uses one string as both key and value. The reader has to expand those references, and XML then spells the string out twice. The reader very probably accepts such sharing, since the limit in the headers counts the values made from a file and does not forbid repeated references.

The other raw cases hold control characters. Take the single object 0x53, 'a', 0x01, 'b', a three-character string. The present replacement test starts from a value in memory, so nothing takes such a string out of a binary file. With the new case the list is read and written as XML, and the result must be "a", U+FFFD, "b". It must then stay the same through a binary list. I assert only that the first reading succeeds, because the contract concerns what XML gives back.

Dates get the same treatment. For a stored 1e300 seconds, the present check ends at the PlistDate that the reader returns. Writing that value as XML should give 9999-12-31T23:59:59Z, which is what the XML date table already expects for 1e300. In the table itself, each date read from XML now also passes through binary. The moment must stay equal and must produce the same XML bytes again. These are whole seconds well inside a double's exact range, so shifting them to the 2001 epoch and back loses nothing.

For the nesting limit, expectSurvives takes kMaxPlistNesting containers through each pair. The refusal case changes its starting point: it wraps one more array around a list that was itself read at the limit, and writes that in both formats of the pair. The number of containers is still kMaxPlistNesting + 1, and both the refusal and the "nesting too deep" log line are still required. The replacement text test gains a similar pass, because text that has been replaced once should not change again in either format.

Three tests move to the new suite name, so a filter that selects them by their old full name needs updating. Nothing in the program itself changes. The opening comment has to be reworded so that it describes the conversions as something the tests perform. It should no longer present them as a consequence of the edge cases.

@@ -4,8 +4,8 @@
  * references and files whose format is found from their content. Typed getters are checked for
  * converting between kinds or returning the caller's fallback. Malformed binary lists assembled
  * through RawBplist, and malformed XML, must each fail with a log line. Edge cases pin down
- * non-finite dates, text XML cannot carry and nesting depth, so either format's output reads back
- * in the other.
+ * non-finite dates, text XML cannot carry and nesting depth. Conversions write a value in one
+ * format and what was read from it in the other, so that each format takes what the other gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,59 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Bytes = std::vector<uint8_t>;
+
+const char* formatName(PlistFormat format) { return format == PlistFormat::Xml ? "Xml" : "Binary"; }
+
+// What a reader makes of the value once it is written in the format; the log names the format.
+std::optional<PlistValue> writeAndRead(const PlistValue& value, PlistFormat format) {
+    return readPropertyList(serializePropertyList(value, format), formatName(format));
+}
+
+// Compares two values entry by entry, with the order of dictionary keys at every depth. A failure
+// names the path of the entry that differs, for example "Binary/list/2".
+void expectSame(const PlistValue& read, const PlistValue& original, const std::string& path) {
+    ASSERT_EQ(read.type(), original.type()) << path;
+    if (original.isDictionary()) {
+        const PlistDictionary& actual = *read.dictValue();
+        const PlistDictionary& expected = *original.dictValue();
+        ASSERT_EQ(actual.keys(), expected.keys()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(actual.valueAt(i), expected.valueAt(i), path + "/" + expected.keys()[i]);
+    } else if (original.isArray()) {
+        const PlistArray& actual = *read.arrayValue();
+        const PlistArray& expected = *original.arrayValue();
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(actual[i], expected[i], path + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(read, original) << path;
+    }
+}
+
+// The format a value is written in first, and the one that what was read is written in next.
+struct Conversion {
+    PlistFormat first, second;
+};
+
+std::string conversionName(const ::testing::TestParamInfo<Conversion>& info) {
+    return std::string(formatName(info.param.first)) + "Then" + formatName(info.param.second);
+}
+
+class PropertyListConversion : public ::testing::TestWithParam<Conversion> {
+protected:
+    // Takes the value through both formats in turn. The second one is given what was read from the
+    // first, not the original, and each reading must still match the original.
+    void expectSurvives(const PlistValue& original) {
+        PlistValue value = original;
+        for (PlistFormat format : {GetParam().first, GetParam().second}) {
+            std::optional<PlistValue> read = writeAndRead(value, format);
+            ASSERT_TRUE(read) << formatName(format);
+            EXPECT_EQ(*read, original) << formatName(format);
+            expectSame(*read, original, formatName(format));
+            value = std::move(*read);
+        }
+    }
+};
 
 // Holds one value of each kind, with keys set out of alphabetical order (zeta first) so the round
 // trip can check insertion order; name mixes multi-byte UTF-8 with the characters <&> that XML
@@ -33,6 +86,8 @@
     PlistDictionary frame;
     frame.set("frame", "{{2,2},{64,32}}");
     frame.set("rotated", false);
+    // Sorts before the two keys above, so nested dictionaries show their insertion order too.
+    frame.set("class", PlistUid{7});
     PlistDictionary root;
     root.set("zeta", "first key written");
     root.set("name", "Kestrova \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x9A\x9A <&>");
@@ -50,28 +105,31 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(PropertyList, RoundTripsEveryKindInBothFormatsKeepingKeyOrder) {
-    PlistValue original = sampleValue();
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        std::optional<PlistValue> read = readPropertyList(serializePropertyList(original, format));
-        ASSERT_TRUE(read) << static_cast<int>(format);
-        EXPECT_EQ(*read, original);
-        // Key order is checked on its own, not only through equality.
-        EXPECT_EQ(read->dictValue()->keys(), original.dictValue()->keys());
-    }
-}
-
-TEST(PropertyList, RoundTripsLargeContainersAndObjectReferences) {
+TEST_P(PropertyListConversion, RoundTripsEveryKindInBothFormatsKeepingKeyOrder) {
+    // Key order is checked on its own, not only through equality.
+    expectSurvives(sampleValue());
+}
+
+// Each entry of the sample alone in a dictionary, so that one kind that breaks does not hide the
+// others.
+TEST_P(PropertyListConversion, RoundTripsEachSampleEntryOnItsOwn) {
+    const PlistValue sample = sampleValue();
+    const PlistDictionary& entries = *sample.dictValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries.keys()[i];
+        SCOPED_TRACE(key);
+        PlistDictionary single;
+        single.set(key, entries.valueAt(i));
+        expectSurvives(PlistValue(single));
+    }
+}
+
+TEST_P(PropertyListConversion, RoundTripsLargeContainersAndObjectReferences) {
     PlistArray many;
     // 300 entries with UIDs up to 299000 check larger arrays and wide reference values in both
     // formats.
     for (int i = 0; i < 300; ++i) many.emplace_back(PlistUid{static_cast<uint64_t>(i * 1000)});
-    PlistValue original(many);
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        std::optional<PlistValue> read = readPropertyList(serializePropertyList(original, format));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, original);
-    }
+    expectSurvives(PlistValue(many));
 }
 
 TEST(PropertyList, FilesAreDetectedByContent) {
@@ -82,6 +140,14 @@
     // Both files end in .plist, so the reader must tell XML from binary by content.
     EXPECT_EQ(readPropertyListFile(xmlPath), sampleValue());
     EXPECT_EQ(readPropertyListFile(binaryPath), sampleValue());
+    // Each file is then rewritten under its own name in the other format, from what it held.
+    for (const auto& [path, format] :
+         {std::pair{xmlPath, PlistFormat::Binary}, std::pair{binaryPath, PlistFormat::Xml}}) {
+        std::optional<PlistValue> read = readPropertyListFile(path);
+        ASSERT_TRUE(read) << path;
+        ASSERT_TRUE(writePropertyListFile(path, *read, format)) << path;
+        EXPECT_EQ(readPropertyListFile(path), sampleValue()) << path;
+    }
     LogCapture log;
     EXPECT_FALSE(readPropertyListFile(documentsDirectory() + "/missing.plist"));
     // A missing file is refused without a log line.
@@ -217,6 +283,44 @@
     }
 }
 
+// A binary list can refer to one object from several places and hold control characters in its
+// strings. XML has neither, so converting spells shared objects out and replaces the characters.
+TEST(PropertyList, BinaryListsWithoutAnXmlCounterpartStillConvert) {
+    const Bytes ascii = {0x51, 'a'};
+    PlistDictionary sameKeyAndValue;
+    sameKeyAndValue.set("a", "a");
+    PlistDictionary replacedKey;
+    replacedKey.set("k\xEF\xBF\xBD", "a");
+    const PlistValue holder(PlistArray{PlistValue("a")});
+    struct Case {
+        const char* name;
+        std::vector<Bytes> objects;
+        PlistValue converted;
+    };
+    const std::vector<Case> cases = {
+        {"string shared by two arrays",
+         {{0xA2, 0x01, 0x02}, {0xA1, 0x03}, {0xA1, 0x03}, ascii},
+         PlistValue(PlistArray{holder, holder})},
+        {"string shared by a key and its value", {{0xD1, 0x01, 0x01}, ascii}, PlistValue(sameKeyAndValue)},
+        {"control character in a string", {{0x53, 'a', 0x01, 'b'}}, PlistValue("a\xEF\xBF\xBD" "b")},
+        {"control character in a key", {{0xD1, 0x01, 0x02}, {0x52, 'k', 0x02}, ascii}, PlistValue(replacedKey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawBplist list;
+        list.objects = c.objects;
+        std::optional<PlistValue> read = readPropertyList(list.build());
+        ASSERT_TRUE(read);
+        std::optional<PlistValue> fromXml = writeAndRead(*read, PlistFormat::Xml);
+        ASSERT_TRUE(fromXml);
+        expectSame(*fromXml, c.converted, "Xml");
+        // Back in a binary list, the converted value stays as XML gave it.
+        std::optional<PlistValue> fromBinary = writeAndRead(*fromXml, PlistFormat::Binary);
+        ASSERT_TRUE(fromBinary);
+        expectSame(*fromBinary, c.converted, "Binary");
+    }
+}
+
 // A date alone makes the smallest list that holds one: 50 bytes.
 TEST(PropertyList, BinaryDatesThatAreNotFiniteAreRefused) {
     for (double seconds : {std::nan(""), kInfinity, -kInfinity}) {
@@ -233,6 +337,11 @@
     // A huge but finite date is accepted; the reader adds kSecondsFrom1970To2001 to the stored
     // seconds.
     EXPECT_EQ(readPropertyList(far.build()), PlistValue(PlistDate{1e300 + kSecondsFrom1970To2001}));
+    // XML cannot spell its year, so converting the list writes the last moment XML has.
+    std::optional<PlistValue> read = readPropertyList(far.build());
+    ASSERT_TRUE(read);
+    const Bytes xml = serializePropertyList(*read, PlistFormat::Xml);
+    EXPECT_NE(std::string(xml.begin(), xml.end()).find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos);
 }
 
 // XML spells a date with a four-digit year: a moment outside those years is
@@ -265,6 +374,11 @@
         const Bytes again = serializePropertyList(*read, PlistFormat::Xml);
         // Writing what was read gives the same bytes, so a clamped date stays stable once written.
         EXPECT_EQ(again, xml) << seconds;
+        // A binary list keeps the moment read from XML, which then gives the same XML once more.
+        std::optional<PlistValue> fromBinary = writeAndRead(*read, PlistFormat::Binary);
+        ASSERT_TRUE(fromBinary) << seconds;
+        EXPECT_EQ(*fromBinary, *read) << seconds;
+        EXPECT_EQ(serializePropertyList(*fromBinary, PlistFormat::Xml), xml) << seconds;
     }
 }
 
@@ -286,11 +400,17 @@
     PlistDictionary expected;
     expected.set(written, written);
     EXPECT_EQ(*read, PlistValue(expected));
+    // Once replaced, the text is ordinary text that neither format changes again.
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        std::optional<PlistValue> again = writeAndRead(*read, format);
+        ASSERT_TRUE(again) << formatName(format);
+        expectSame(*again, PlistValue(expected), formatName(format));
+    }
 }
 
 // Both formats take kMaxPlistNesting containers inside each other and refuse
 // one more, so whatever one reads the other writes readably.
-TEST(PropertyList, BothFormatsTakeTheSameNesting) {
+TEST_P(PropertyListConversion, BothFormatsTakeTheSameNesting) {
     auto nested = [](int containers) {
         PlistValue value(PlistArray{});
         // Wraps the value containers - 1 times, so nested(1) is a single empty array and nested(n)
@@ -298,14 +418,25 @@
         for (int i = 1; i < containers; ++i) value = PlistValue(PlistArray{std::move(value)});
         return value;
     };
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        // Exactly kMaxPlistNesting levels must survive a write and read in each format; one more
-        // is refused with a log line.
-        EXPECT_TRUE(readPropertyList(serializePropertyList(nested(kMaxPlistNesting), format)));
+    // Exactly kMaxPlistNesting levels must survive a write and read in each format.
+    expectSurvives(nested(kMaxPlistNesting));
+    // One more array around a list that was read at the limit is refused with a log line.
+    std::optional<PlistValue> read = writeAndRead(nested(kMaxPlistNesting), GetParam().first);
+    ASSERT_TRUE(read);
+    const PlistValue tooDeep(PlistArray{std::move(*read)});
+    for (PlistFormat format : {GetParam().first, GetParam().second}) {
         LogCapture log;
-        EXPECT_FALSE(readPropertyList(serializePropertyList(nested(kMaxPlistNesting + 1), format)));
-        EXPECT_TRUE(log.contains("nesting too deep"));
-    }
-}
+        EXPECT_FALSE(writeAndRead(tooDeep, format)) << formatName(format);
+        EXPECT_TRUE(log.contains("nesting too deep")) << formatName(format);
+    }
+}
+
+// The same-format pairs show that a value already read once survives its own format again.
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListConversion,
+                         ::testing::Values(Conversion{PlistFormat::Xml, PlistFormat::Xml},
+                                           Conversion{PlistFormat::Xml, PlistFormat::Binary},
+                                           Conversion{PlistFormat::Binary, PlistFormat::Xml},
+                                           Conversion{PlistFormat::Binary, PlistFormat::Binary}),
+                         conversionName);
 
 }  // namespace
